The opening comment of the output failure tests says they cover ending signals during a dump to a file and to a printer command, but no test sends a signal. A program that ignored such a signal, or reported an interrupted dump as a success, would go unnoticed.

Please cover SIGTERM and SIGHUP for both kinds of output. Each signal must arrive while the dump is under way, the program must then end within a minute, and its exit status must not be zero. The opening comment should say what is checked for a signal.

The opening comment announces ending signals during a dump to a file and to a printer command, and `signal.h` is already included. Yet the tests only cover a printer command that stops reading, one that does not end, and a FIFO with no reader. None of them sends a signal, so the comment claims coverage that does not exist. The fixture even has `PercentShown`, which reads the progress panel and is what a test needs to know that a dump is under way, but no test calls it.

The first thing I need is the process id of the program itself. The pane's own process is the shell that writes the status file, so signalling `PanePid()` would hit the wrong process. Searching for the shell's child with an external tool would work, but it adds a dependency and a race. Instead, `Tracked` wraps the command in a small `sh -c` that writes `$$` to a file and then uses `exec`. The `Program` string starts with `env`, which in turn replaces itself with the program, so the recorded id stays valid throughout. The pane's shell still waits for that same process and records its status as before.

For a dump to a file, the signal must not come too early or too late. A fixed sleep would be a guess, so I poll `PercentShown` until it gives at least 1. With a value of -1 the panel is not there yet, and with 0 there is no visible progress, so both keep the loop waiting. A value of 7 ends the wait and the signal goes out. A value of 100 fails the `ASSERT_LT`, because a signal after the last band would test nothing. If the program has already gone, `kill` returns an error and the test stops there.

For a printer command I can avoid polling altogether by letting the command send the signal. The script reads exactly one byte with `dd`, so data has certainly arrived, and then signals the recorded id. The dump is larger than a pipe holds, as the stalled printer test already relies on, so the program cannot have handed over everything when only one byte has been taken. That makes the moment of the signal deterministic, without depending on how fast the screen is redrawn.

What the script does after the signal matters too. If it stopped reading, a program that ignored the signal would run into the one-second printer timeout and end with status 1, just as the stalled printer test expects. The new test would then pass for the wrong reason. So the script goes on with `exec cat > /dev/null`. A program that ignores the signal then finishes its dump normally, probably with status 0, and the test fails as it should.

The check on the end is deliberately modest. A process killed by SIGTERM shows up in the shell as 143, and one killed by SIGHUP as 129. A program that catches the signal, tidies up and exits may choose another number, and nothing in these tests settles which. I therefore require a status greater than 0. `WaitForStatus` gives -1 when the program has not ended in time, so the single comparison rejects both a program that hangs and one that reports success. For example, 143 passes, while 0 and -1 fail and print the pane.

For the same reason I make no claim about the text on the screen after a signal, or about what happens to the partly written file. The failure tests can quote their messages exactly because those are settled. The opening comment now makes this distinction: failures are checked by what the terminal shows and by their status, signals by their status. Leaving the old sentence would promise a screen check that the signal tests do not make.

I choose SIGTERM and SIGHUP because they are the usual requests to end, from a service manager and from a closed terminal. I leave SIGINT out, since an interactive program may reasonably treat an interrupt as a key press, and that question belongs elsewhere. Each signal gets its own test for each output, which makes four. A single test looping over signals would not work, because `Start` always creates a session named `pix`, and a second one on the same server would be refused while the first pane stays open.

The size of the dump now matters in three places, so I give its options the name `kLargeDump` and move the remark about the pipe next to it. The stalled printer test passes the same `-g -sl -ei` as today, so its command line does not change. The file dump adds `-fOUT.SIX` to those options. The large size helps there as well, because it leaves more time between the first percent shown and the end.

Quoting needs some care, since the printer path, the process id file and the whole command pass through nested shells. `Quote` handles embedded single quotes, so applying it at each level is enough, and `$$` is expanded only by the inner `sh`. The process id file is complete before the program starts, so both the test and the printer script can read it safely. If it were ever empty, `std::stoi` would throw, which is better than calling `kill` with 0 and signalling the test's own process group.

@@ -1,6 +1,7 @@
 // The built program in tmux when its output goes wrong: a printer that stops taking data, a
 // printer command that fails, a FIFO with no reader, and ending signals during a dump to a file
-// and to a printer command. Each end is checked as the terminal shows it, with its exit status.
+// and to a printer command. The end after a failure is checked as the terminal shows it, with its
+// exit status; the end after a signal by its exit status, which must not be that of a success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 using testing::ReadFile;
 using testing::TmuxSession;
 
+// The options of the large uncorrected Epson dump, which is more than a pipe holds.
+constexpr char kLargeDump[] = "-g -sl -ei";
+
 class OutputFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,12 @@
     return "env -u PIXSHADE -u PIXSPOOL_PICTURE LANG=C.UTF-8 PIXSPOOL_PRINTER_TIMEOUT=1 "
            "PIXSPOOL_PRINTER=" +
            Quote(printer) + " " + Quote(PIXSPOOL_BINARY) + " " + args;
+  }
+  // Where a Tracked program's process id is kept.
+  fs::path PidFile() const { return pane_.Work() / "pid"; }
+  // `program` run so that its process id is in PidFile() before it starts.
+  std::string Tracked(const std::string& program) const {
+    return "sh -c " + Quote("echo $$ > " + Quote(PidFile().string()) + "; exec " + program);
   }
   // An executable shell script in the work directory; its path.
   std::string Script(const std::string& name, const std::string& body) const {
@@ -51,13 +61,37 @@
     if (at == std::string::npos) return -1;
     return std::atoi(shown.c_str() + at + 14);
   }
+  // The program ends after a signal, and not with the status of a success.
+  void ExpectCutShort() const { EXPECT_GT(pane_.WaitForStatus(60), 0) << pane_.Pane(); }
+  // Sends signal `number` to the program once a dump to a file is partly done.
+  void SignalDuringFileDump(int number) {
+    ASSERT_TRUE(pane_.Start(Tracked(Program(std::string(kLargeDump) + " -fOUT.SIX",
+                                            (pane_.Work() / "printed").string()))));
+    int percent = TmuxSession::WaitFor([&] { return PercentShown(); },
+                                       [](int shown) { return shown >= 1; }, 60, 50);
+    ASSERT_GE(percent, 1) << pane_.Pane();
+    ASSERT_LT(percent, 100) << pane_.Pane();
+    ASSERT_EQ(0, kill(std::stoi(ReadFile(PidFile())), number));
+    ExpectCutShort();
+  }
+  // Has the printer command send signal `number` to the program after the dump's first byte. The
+  // command then reads on, so that the printer timeout cannot be what ends the program.
+  void SignalDuringPrinterDump(int number) {
+    fs::path taken = pane_.Work() / "taken";
+    std::string printer =
+        Script("signaller", "dd bs=1 count=1 of=" + Quote(taken.string()) + " 2> /dev/null\n" +
+                                "kill -" + std::to_string(number) + " \"$(cat " +
+                                Quote(PidFile().string()) + ")\"\nexec cat > /dev/null\n");
+    ASSERT_TRUE(pane_.Start(Tracked(Program(kLargeDump, "|" + printer))));
+    ExpectCutShort();
+    EXPECT_EQ(1u, ReadFile(taken).size());
+  }
   TmuxSession pane_{"output-failure", true};
 };
 
 TEST_F(OutputFailureTest, APrinterCommandThatStopsReadingTakesTheWriteFailureEnd) {
-  // The large uncorrected Epson dump is more than a pipe holds.
   std::string stall = Script("stall", "exec sleep 1000\n");
-  ASSERT_TRUE(pane_.Start(Program("-g -sl -ei", "|" + stall)));
+  ASSERT_TRUE(pane_.Start(Program(kLargeDump, "|" + stall)));
   EXPECT_EQ(1, pane_.WaitForStatus(120)) << pane_.Pane();
   std::string shown = pane_.Pane();
   EXPECT_NE(std::string::npos, shown.find("\nERROR   Disk full error writing sixel file: PRN\n"
@@ -76,6 +110,14 @@
       << shown;
 }
 
+TEST_F(OutputFailureTest, ATermSignalCutsADumpToAPrinterCommandShort) {
+  SignalDuringPrinterDump(SIGTERM);
+}
+
+TEST_F(OutputFailureTest, AHangupSignalCutsADumpToAPrinterCommandShort) {
+  SignalDuringPrinterDump(SIGHUP);
+}
+
 TEST_F(OutputFailureTest, AFifoWithNoReaderTakesTheOpenFailureEnd) {
   ASSERT_EQ(0, mkfifo((pane_.Work() / "OUT.SIX").c_str(), 0600));
   ASSERT_TRUE(pane_.Start(Program("-g -fOUT.SIX", (pane_.Work() / "printed").string())));
@@ -86,5 +128,9 @@
       << shown;
 }
 
+TEST_F(OutputFailureTest, ATermSignalCutsADumpToAFileShort) { SignalDuringFileDump(SIGTERM); }
+
+TEST_F(OutputFailureTest, AHangupSignalCutsADumpToAFileShort) { SignalDuringFileDump(SIGHUP); }
+
 }  // namespace
 }  // namespace pixspool
